Once rules exist, set-incremental-reset and SetIncrementalReset refuse every request, even one for the setting that is already in force. A script that declares (set-incremental-reset TRUE) after loading rules therefore gets an error and an evaluation error, although nothing would change. Asking for the present setting should succeed while rules exist, with the present setting as the result and no message. A request for the other setting must still be refused as it is today, with the same message and the same -1. Without rules, both ways of setting it should behave as before.

IncrementalResetFlag has two setters, and both test only whether rules exist. SetIncrementalReset returns -1 as soon as AnyRules() is true, before it looks at value. SetIncrementalResetCommand does evaluate its argument with RtnUnknown, but it then tests AnyRules() and prints the INCRRSET 1 message without comparing the argument with the setting. A request that changes nothing is therefore treated exactly like a request that would switch the behaviour under rules already built.

The restriction itself is sound. Rule building reads GetIncrementalReset() when it sets the initialize mark of new joins and pattern nodes, so switching with rules loaded would probably mix network parts that were primed with parts that were not. That argument does not apply to a request for the present setting, because the flag stays what it was when the rules were built. The message even says that the behavior "cannot be changed", which is a misleading answer to someone who did not ask for a change.

Both setters need the same decision, so I put it in one helper, ApplySetting, in the unnamed namespace next to AnyRules(). It returns true when the requested setting is in force afterwards and false when the request has to be refused. Each caller then reports a refusal in its own way: the C function with -1, the command with its message and SetEvaluationError(TRUE). The alternative is an extra equality test in each setter, but then the rule for when a request is allowed would exist twice and could drift apart.

The comparison has to be on truth values. SetIncrementalReset takes a plain int, and the options dialog passes the result of IsDlgButtonChecked, while the code that builds rules only tests whether the setting is nonzero. If the flag holds TRUE and a caller passes 2, both mean "on", and a plain == would refuse the request. When rules exist and the two agree in this sense, the helper leaves the flag untouched, so the stored number does not change under loaded rules either.

The order of the tests inside the helper matters for the case without rules. If the helper compared first and returned early, SetIncrementalReset(2) with the flag at TRUE and no rules would no longer store 2, and GetIncrementalReset would answer something different from today. Asking AnyRules() first and assigning value unconditionally when it is false keeps that path as it is. Normalising the stored value would be tidier, but it is a separate change that this need does not call for.

In the command, the argument has to be turned into a setting before the decision instead of after it. The conversion stays the same: only the symbol FALSE means off, and anything else means on. As a consequence, (set-incremental-reset 0) with rules loaded and the setting on is now accepted, because 0 already counts as on there. The command keeps returning the setting it read before the argument was evaluated, both on success and on refusal.

Take a program with one rule and the flag at TRUE. Today SetIncrementalReset(TRUE) returns -1, and (set-incremental-reset TRUE) prints the INCRRSET 1 message and sets the evaluation error. With the helper, the function returns TRUE, and the command returns the same setting without a message or an evaluation error of its own. SetIncrementalReset(FALSE) in the same program still returns -1, and (set-incremental-reset FALSE) still prints the message, sets the evaluation error and leaves the flag at TRUE.

A test should pin down both directions with a rule loaded: the present setting is accepted and the other one refused, once with the flag at TRUE and once with FALSE set before the rule is defined. It should go through the command as well as the C function, check that the refusal text is unchanged, and include a nonzero value other than TRUE. One more case without rules should confirm that the setting can still be switched both ways. The comment above the flag also needs new wording, because it says that both setters check for rules first, and that check now sits in the helper.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Changed only while no module holds a rule; both setters below check this first.
+// Changed only while no module holds a rule, so that all rules present were built under the same
+// setting. Both setters below go through ApplySetting, which sees to this.
 int IncrementalResetFlag = TRUE;
 
 // Steps towards the top of the join network. For a join fed from the right,
@@ -81,6 +82,17 @@
   return false;
 }
 
+// Returns true when the setting asked for is in force afterwards, false when the request must be
+// refused. With rules present nothing is stored: a request for the setting already in force is
+// granted as it stands, and one for the other setting is refused. The two are compared as truth
+// values, because callers may pass any nonzero number for "on".
+bool ApplySetting(int value)
+{
+  if (AnyRules()) return (value != 0) == (IncrementalResetFlag != 0);
+  IncrementalResetFlag = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,11 +138,10 @@
 
 int SetIncrementalReset(int value)
 {
-  // Here -1 means refused; otherwise the previous setting is returned.
-  if (AnyRules()) return -1;
+  // Here -1 means refused: rules exist and value asks for the other setting. Otherwise the
+  // previous setting is returned, which with rules present is also the current one.
   int old = IncrementalResetFlag;
-  IncrementalResetFlag = value;
-  return old;
+  return ApplySetting(value) ? old : -1;
 }
 
 int GetIncrementalResetCommand(void)
@@ -145,13 +156,13 @@
   if (ArgCountCheck("set-incremental-reset", EXACTLY, 1) == -1) return old;
   DATA_OBJECT arg;
   RtnUnknown(1, &arg);
-  if (AnyRules()) {
+  // Only the symbol FALSE asks for the setting to be off. Any other value asks for it to be on,
+  // even the integer 0.
+  int value = ((arg.type == SYMBOL) && (arg.value == VORLAFalseSymbol)) ? FALSE : TRUE;
+  if (!ApplySetting(value)) {
     PrintErrorMessage("INCRRSET", 1, FALSE, "The incremental reset behavior cannot be changed with rules loaded.\n");
     SetEvaluationError(TRUE);
-    return old;
   }
-  // Only the symbol FALSE turns the setting off. Any other value turns it on, even the integer 0.
-  IncrementalResetFlag = ((arg.type == SYMBOL) && (arg.value == VORLAFalseSymbol)) ? FALSE : TRUE;
   return old;
 }
 
